The stock-rows journeys check undo much more closely than redo. After a row added with Return is undone, nothing redoes it, so a redo that loses the row or the typed cell would pass. The price journey calls the typed price one step but does not check that the history holds nothing else. No journey covers a price typed over an undone one and then given up with Escape, which must record nothing and leave the undone price to redo. Please cover these cases, so that a regression in the redo side of the history fails a journey.

The first journey presses Return in the last stock row, undoes every step and then checks that the library's rows and the last row's contents are back to what they were. That is where each pass of the loop stops. At that moment the history still holds the steps as undone ones, and nobody asks whether they can be done again.

This matters because a step which undoes correctly can still redo wrongly. Adding a row puts an object into the material's list, and undo takes it out again. A redo that puts nothing back, or that forgets the cell typed before Return, would go unnoticed here. The header of CmdHistory says that undo and redo act on whole steps and that neither ever takes a step out of the history, so the expectations for the way back are well founded.

So after the existing checks I redo until CanRedo is false. I then expect rows.size() + 1 rows, the same number of steps as way.steps, and a last row that differs from lastAsItWas exactly when the way opened the cell by typing. For a way that types 7 into a cell, the last row must differ from its clone after the redo. For the way that opens the cell by a double click, it must still equal the clone, because only the new row was ever recorded.

The check on the last row can use rows.back() directly. The price journey already reads a price through a row pointer taken before the typing, and it sees the edited value there, also after a redo. So edits act on the row object in place, and the pointer kept from the start stays the right thing to look at.

The loop shares one library among its ways, so the redo must not leak into the next pass. I therefore undo everything once more and repeat the comparison with rows and with the clone. This is more than cleaning up: it also shows that a step still undoes correctly after it has been redone, which is a state that a single undo never reaches.

The second journey has a smaller gap at its end. The comment says that the typed price is one step, but the lines below it only choose Undo once and expect 35. Suppose that the program recorded the price of 30 and an empty step below it. One undo would give 35, and the present check would pass, although a useless Undo would still be on offer. I now expect a step count of 1 before that undo and CanUndo false after it, so this history fails.

The branch that chooses Edit > Undo has the same kind of hole. It reads only the second of the two texts that EditMenuOffers returns, so it checks what Redo offers and ignores what Undo offers. With the only done step undone, the undo item must read "Can't Undo", which is the text that the history's header documents. Comparing the whole list costs nothing and checks both items.

The missing case is the counterpart of the second journey. There, a price typed and kept after an undo is a new step, so the older price can no longer be redone. If the user presses Escape while the editor is still open, nothing has been edited, and the undone price must stay available. A program that recorded an edit as soon as an editor had been opened would silently destroy that redo, and none of the present expectations checks that redo.

In numbers, the new journey starts from a price of 35, types 25, leaves the page and undoes, so the row is at 35 with 25 to redo. It then types 30 and presses Escape. The cell must show 35.00 again. From there either Ctrl+Y or the Edit menu brings back 25. If the abandoned 30 had become a step, the redo would be gone and the price would be 30 or 35 instead, and the check for 25 would fail.

I use two ways of turning to the history, because they probably finish a half-typed row along different paths. Ctrl+Y goes straight to the widget that has the keys. The menu way first reads both items, expects "Can't Undo" beside the redo of the edit, and checks that opening the menu left the price at 35. Only then does it choose Redo. Both ways meet in the same final checks: 25, one step, nothing more to redo, and 35 after another undo.

The new journey needs the same start as the second one: the program running, the first sheet good shown, the window active, and then a price typed and undone. Copying those lines would leave two versions to keep in step, so I move them into the fixture as StartOnTheFirstSheetGood and TypeAndUndoAPrice. The assertions move with them unchanged, and the callers wrap both in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test.

StartOnTheFirstSheetGood fills a reference parameter instead of returning the material, because the ASSERT macros need a function returning void. Keeping the material as a fixture member would also compile, but the fixture object lives on after TearDown. The member would then probably hold library objects beyond the end of the program, whereas a local variable is released when the test body ends, as it is today.

The menu texts move to the fixture too, as four small functions. The two edit texts were locals of the second journey, and "Can't Redo" was written out twice there. With two journeys comparing the same items, one place for each text keeps a later wording change from being made only halfway.

What the journeys should pin down is therefore the state after every turn: price, row count, step count and the two menu items. I considered reading GetStepNames and GetDoneStepCount for more detail, but that would tie the tests to how the history labels its steps. The prices and menu texts are what a user sees, and the step count together with CanUndo is enough to prove that no extra step hides behind them. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -82,6 +82,45 @@
         return Grid().GetCellText(View().GetSizeCostGridMgr()->GetColumn(kUnitCost)->GetGridPosition(), row);
     }
 
+    // The program started, the library's first sheet good shown.
+    void StartOnTheFirstSheetGood(std::shared_ptr<CSheetGoodEx>& material)
+    {
+        StartProgram();
+        auto* library = dynamic_cast<CMaterials*>(GetMaterialsLibrary());
+        ASSERT_TRUE(library && !library->GetMaterials().empty());
+        material = ShowSheetGood(library->GetMaterials().front()->GetName());
+        ASSERT_TRUE(material && !material->GetSizeCosts().empty());
+        m_app->GetMainFrame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
+    }
+
+    // The first row at 35, then 25 typed over it and the page changed: the
+    // history's one step, undone.
+    void TypeAndUndoAPrice(const std::shared_ptr<CSheetGoodEx>& material)
+    {
+        const std::shared_ptr<ISGSC> row = material->GetSizeCosts().front();
+        const CMoney start = CMoney::FromReal(35);
+        row->SetUnitCost(&start);
+        GetCmdHistory()->Clear();
+        Grid().RedrawAll();
+
+        ASSERT_NO_FATAL_FAILURE(ClickStockCell(kUnitCost, 0));
+        Key(QStringLiteral("25"));
+        Key(Qt::Key_Tab);
+        ClickTab(CKWLView::PartsPage);
+        ASSERT_TRUE(ShowSheetGood(material->GetName()));
+        ASSERT_EQ(row->GetUnitCost().AsReal(), 25);
+        ASSERT_TRUE(Choose(ShellCommand::EditUndo));
+        ASSERT_EQ(row->GetUnitCost().AsReal(), 35);
+    }
+
+    // The Edit menu's texts with a stock row's edit to undo or redo, and
+    // with nothing.
+    static QString UndoEdit() { return QStringLiteral("&Undo Edit Size-Cost Info"); }
+    static QString RedoEdit() { return QStringLiteral("&Redo Edit Size-Cost Info"); }
+    static QString NoUndo() { return QStringLiteral("Can't Undo"); }
+    static QString NoRedo() { return QStringLiteral("Can't Redo"); }
+
     // The Edit menu as it opens: what its undo and redo items offer then.
     QStringList EditMenuOffers()
     {
@@ -97,6 +136,8 @@
 // Return in a cell of the last stock row moves on to a new row, as on the
 // Parts page: that row is one undo step, which takes it out of the library
 // again, and undoing every step leaves the library's rows as they were.
+// Redoing every step brings the row and the typed cell back, and they can be
+// undone once more.
 TEST_F(StockRowsJourney, TheRowReturnAddsBelowTheLastStockRowIsOneUndoStep)
 {
     StartProgram();
@@ -144,6 +185,18 @@
             ASSERT_TRUE(Choose(ShellCommand::EditUndo));
         EXPECT_TRUE(material->GetSizeCosts() == rows) << "the library keeps rows no undo took back";
         EXPECT_TRUE(IsUnchangedSizeCostEdit(*rows.back(), *lastAsItWas));
+
+        while (GetCmdHistory()->CanRedo())
+            ASSERT_TRUE(Choose(ShellCommand::EditRedo));
+        EXPECT_EQ(material->GetSizeCosts().size(), rows.size() + 1) << "redo does not bring the new row back";
+        EXPECT_EQ(!IsUnchangedSizeCostEdit(*rows.back(), *lastAsItWas), way.opening == Opening::Typing);
+        EXPECT_EQ(GetCmdHistory()->GetStepCount(), way.steps);
+
+        // Undone again, the library is as it was, for the next way too.
+        while (GetCmdHistory()->CanUndo())
+            ASSERT_TRUE(Choose(ShellCommand::EditUndo));
+        EXPECT_TRUE(material->GetSizeCosts() == rows) << "the library keeps rows after undo, redo and undo";
+        EXPECT_TRUE(IsUnchangedSizeCostEdit(*rows.back(), *lastAsItWas));
     }
 }
 
@@ -154,17 +207,9 @@
 // price first, which redo then brings back.
 TEST_F(StockRowsJourney, APriceTypedOverAnUndoneOneIsAStepOfItsOwn)
 {
-    StartProgram();
-    auto* library = dynamic_cast<CMaterials*>(GetMaterialsLibrary());
-    ASSERT_TRUE(library && !library->GetMaterials().empty());
-    const auto material = ShowSheetGood(library->GetMaterials().front()->GetName());
-    ASSERT_TRUE(material && !material->GetSizeCosts().empty());
-    m_app->GetMainFrame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
+    std::shared_ptr<CSheetGoodEx> material;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstSheetGood(material));
     const std::shared_ptr<ISGSC> row = material->GetSizeCosts().front();
-    const QString edit = QStringLiteral("Edit Size-Cost Info");
-    const QString undoEdit = QStringLiteral("&Undo ") + edit;
-    const QString redoEdit = QStringLiteral("&Redo ") + edit;
     const auto price = [&row] { return row->GetUnitCost().AsReal(); };
 
     enum class Then { CtrlY, EditMenuOpened, EditUndoChosen };
@@ -179,20 +224,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const CMoney start = CMoney::FromReal(35);
-        row->SetUnitCost(&start);
-        GetCmdHistory()->Clear();
-        Grid().RedrawAll();
-
-        // 25 typed and the page changed: one step, undone.
-        ASSERT_NO_FATAL_FAILURE(ClickStockCell(kUnitCost, 0));
-        Key(QStringLiteral("25"));
-        Key(Qt::Key_Tab);
-        ClickTab(CKWLView::PartsPage);
-        ASSERT_TRUE(ShowSheetGood(material->GetName()));
-        ASSERT_EQ(price(), 25);
-        ASSERT_TRUE(Choose(ShellCommand::EditUndo));
-        ASSERT_EQ(price(), 35);
+        ASSERT_NO_FATAL_FAILURE(TypeAndUndoAPrice(material));
 
         // 30 typed, Tab, Escape, a click beside the rows: the row shows 30.00
         // and is not left.
@@ -209,25 +241,72 @@
             QTest::keyClick(KeyTarget(), Qt::Key_Y, Qt::ControlModifier);
             Settle();
             EXPECT_EQ(price(), 30) << "Ctrl+Y put the undone price back over the typed one";
-            EXPECT_EQ(EditMenuOffers(), QStringList({ undoEdit, QStringLiteral("Can't Redo") }));
+            EXPECT_EQ(EditMenuOffers(), QStringList({ UndoEdit(), NoRedo() }));
             break;
         case Then::EditMenuOpened:
-            EXPECT_EQ(EditMenuOffers(), QStringList({ undoEdit, QStringLiteral("Can't Redo") }));
+            EXPECT_EQ(EditMenuOffers(), QStringList({ UndoEdit(), NoRedo() }));
             EXPECT_EQ(price(), 30);
             break;
         case Then::EditUndoChosen:
             ASSERT_TRUE(Choose(ShellCommand::EditUndo));
             EXPECT_EQ(price(), 35);
-            EXPECT_EQ(EditMenuOffers().value(1), redoEdit);
+            EXPECT_EQ(EditMenuOffers(), QStringList({ NoUndo(), RedoEdit() }));
             ASSERT_TRUE(Choose(ShellCommand::EditRedo));
             EXPECT_EQ(price(), 30) << "redo brings back the typed price, not the older one";
             break;
         }
         EXPECT_TRUE(UnitCostShown(0).contains(QStringLiteral("30.00"))) << UnitCostShown(0).toStdString();
-        // The typed price is one step: undone, the price before it is back.
+        // The typed price is the history's one step: undone, the price before
+        // it is back and nothing is left to undo.
+        EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
         ASSERT_TRUE(Choose(ShellCommand::EditUndo));
         EXPECT_EQ(price(), 35);
+        EXPECT_FALSE(GetCmdHistory()->CanUndo());
     }
 }
 
+// A price typed over one that was undone, but given up with Escape, is no
+// edit: the history keeps the undone price, and redo brings it back.
+TEST_F(StockRowsJourney, APriceGivenUpWithEscapeLeavesTheUndoneOneToRedo)
+{
+    std::shared_ptr<CSheetGoodEx> material;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstSheetGood(material));
+    const std::shared_ptr<ISGSC> row = material->GetSizeCosts().front();
+    const auto price = [&row] { return row->GetUnitCost().AsReal(); };
+
+    const struct
+    {
+        const char* name;
+        bool byKey;
+    } ways[] = {
+        { "redone with Ctrl+Y", true },
+        { "redone from the Edit menu", false },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeAndUndoAPrice(material));
+
+        ASSERT_NO_FATAL_FAILURE(ClickStockCell(kUnitCost, 0));
+        Key(QStringLiteral("30"));
+        ASSERT_TRUE(Grid().IsEditing());
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(Grid().IsEditing());
+        EXPECT_TRUE(UnitCostShown(0).contains(QStringLiteral("35.00"))) << UnitCostShown(0).toStdString();
+
+        if (way.byKey) {
+            QTest::keyClick(KeyTarget(), Qt::Key_Y, Qt::ControlModifier);
+            Settle();
+        } else {
+            EXPECT_EQ(EditMenuOffers(), QStringList({ NoUndo(), RedoEdit() }));
+            EXPECT_EQ(price(), 35);
+            ASSERT_TRUE(Choose(ShellCommand::EditRedo));
+        }
+        EXPECT_EQ(price(), 25) << "the price given up took the undone one's redo away";
+        EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
+        EXPECT_EQ(EditMenuOffers(), QStringList({ UndoEdit(), NoRedo() }));
+        ASSERT_TRUE(Choose(ShellCommand::EditUndo));
+        EXPECT_EQ(price(), 35);
+    }
+}
+
 } // namespace
